The slots of SimBackendTest share one simulator and one account, so they pass only together and in their declared order. The stop-loss slot needs a trade closed by an earlier slot, and so does the JSON-kinds slot; neither can pass when it is run alone. Adding or moving a slot that trades can break slots that have nothing to do with it. Every slot should start from an untouched account, make the trades it needs, and pass alone or in any order. Refused trades and HOLD signals should be shown to leave nothing behind, and each simulator must still stop cleanly.

The class starts one brevenor-sim in initTestCase and stops it in cleanupTestCase, so everything that a slot does to the account stays there for the slots that follow. The class comment says this openly: the first reads need an untouched account, the trade slot needs the starting balance and an empty history, and the last two slots lean on trades closed earlier. The declaration order is therefore part of what makes the checks pass, although nothing enforces it.

The clearest symptom is running a single slot by name, which Qt Test allows on the command line. When stopOrderTriggersAndStopLossCloses runs alone, the only closed trade is the one that its stop loss closes. The history then has one row, the check history.size() >= 2 compares 1 with 2, and the slot fails although the simulator does nothing wrong. A developer who is chasing a stop-loss bug would want to run exactly this slot by itself.

numbersHaveTheirJsonKinds has the same problem, and its own comment admits it. Run alone, it asks for the history of an account that has closed nothing and takes element 0 of an empty array. That element has no ticket member, so the slot cannot pass, and the way it fails says nothing about the real cause, which is that no trade was made.

The dependence also works in the other direction. The balance check in tradeCloseAndHistory expects 10000.0 plus the profit of one trade. If that trade loses 0.35, the balance must be 9999.65. If somebody puts a slot with another closed trade of -0.35 in front of it, the balance becomes 9999.30, and the history size check fails as well. The failure would then appear in a slot that nobody touched.

I see two ways out. One is to keep the shared process and make each check relative, for example by reading the balance and the history size before acting. That weakens exact statements such as an empty history or a balance of 10000.0, and a position left over from a failed slot would still disturb the next one. The other way is a fresh simulator per slot, which keeps the exact figures and removes the dependence at its root. I take the second.

Qt Test already has the hooks for this: init runs before each slot and cleanup runs after it. SimProcess suits it too, because it listens on free loopback ports and takes its data directory as an argument, so one process after another causes no conflict. The seed of 11 and the tick of 50 ms stay as they are. The directory, the process and the client become objects that init creates and cleanup drops, which means that m_data and m_sim turn into std::unique_ptr members, as m_api already is.

The failure path of init needs some care. When a check in init fails, Qt Test does not run the slot, so no slot sees a null m_api. I do not want to rely on whether cleanup still runs in that case, so init creates the SimProcess and the QTemporaryDir before its first check. cleanup can then call stop() on a real object either way. The process is also replaced before the directory, so that no old process loses its directory while it is still alive.

In cleanup the order matters for the same reason. The client goes first, then the simulator is stopped and dropped, and then the directory is removed. The result of stop() is checked last, because a failed QVERIFY returns at once and would otherwise leave the objects in place. The clean stop that cleanupTestCase checks once is now checked after each slot, which is a stricter test of the shutdown.

The trade slot can then be divided by subject. One slot opens a position, compares its ticket, side, price and levels, closes it and sees the list empty again. A second slot closes a trade, closes the same ticket again and expects false, then compares the single history row and the balance. Its balance comment no longer has to warn about other trades, because the account has only this one.

The refused trade gets a slot of its own, and there I can check what the present comment only claims, namely that it opens nothing. On a fresh account, the refused volume of 0.015 must leave no position, an empty history and a balance of exactly 10000.0. At present this is covered only indirectly, through the counts in a later slot.

The HOLD case is similar. Its comment says that no order is staged and that a count further down depends on that. In its own slot it reads the pending orders directly and expects none. The BUY slot that follows it keeps its count of one order, which now no longer depends on the HOLD request, and after the cancellation it also checks that the order is gone from the list. The request that sets the signal back to null stays, because its status of 200 is a check worth keeping, but its comment about later slots would be false, so it has to change.

The stop-loss slot needs more thought, because it carries the remark that the history comes newest first. With a fresh account and only the stop loss, there would be a single row, and history[0] would say nothing about order. So the slot first buys and closes a trade and reads that one row. After the stop loss it expects exactly two rows, one of them equal to the earlier row, and still expects a negative profit in history[0]. That keeps the present two-trade scenario and turns the lower bound of two into an exact count.

The raw JSON checks for the account, the analysis and the candle need no trade, so they stay together. The history check becomes a separate slot that buys and closes a trade first. Since three slots need an ordinary buy to be closed and one needs it open, a small helper places the BUY of 0.01 with the distances 300 and 600, and another closes it and returns whether both steps succeeded. The second helper returns a bool because QVERIFY cannot be used in a function that returns a value, and the calling slot can then stop on a failure.

The price of all this is one process start and stop per slot instead of one for the whole class. I keep that bounded by leaving the plain reads in one slot, since they change nothing on the account. The starts are probably short, but whether the test runner's time limit leaves enough room still has to be checked. What I get in return is that a failing slot points at its own subject, and that a new trading case can be added anywhere in the class without counting the trades of its neighbours.

@@ -12,28 +12,42 @@
 using namespace brevenor::test;
 using brevenor::feeds::fetch;
 
-// Drives one brevenor-sim process through the whole class: initTestCase starts it with a fixed
-// seed and a temporary data directory, and the slots then talk to it through ApiService. Qt Test
-// runs the slots in the order they are declared, and the simulated account carries over from one
-// to the next. The first reads need an untouched account, the trade slot needs the starting
-// balance and an empty history, and the last two lean on trades closed earlier. steer sets the
+// Gives every slot a brevenor-sim process of its own: init starts it with a fixed seed and an
+// empty temporary data directory, and cleanup stops it. Each slot therefore begins with an
+// untouched account, which has the starting balance and no position, order or closed trade. A
+// slot makes the trades it needs itself, so it can run alone and in any order. steer sets the
 // market so that orders and stops happen on demand, and rawGet bypasses the client's records to
 // see the JSON itself.
 class SimBackendTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // A failed check in initTestCase makes Qt Test skip the other slots, so none of them runs
-        // without a simulator or with m_api still null.
-        QVERIFY(m_data.isValid());
-        QVERIFY(m_sim.start(
-            m_data.path(),
+    // Runs before each slot. After a failed check in here Qt Test does not run the slot, so none
+    // of them runs without a simulator or with m_api still null.
+    void init()
+    {
+        // Both objects exist before the first check, so that cleanup finds them even when a check
+        // fails. The process is replaced before the directory that it may be using.
+        m_sim = std::make_unique<SimProcess>();
+        m_data = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_data->isValid());
+        QVERIFY(m_sim->start(
+            m_data->path(),
             {QStringLiteral("--seed"), QStringLiteral("11"), QStringLiteral("--tick-ms"), QStringLiteral("50")}));
         // The base URL ends in a slash here, so the loads below also show that such a base joins
         // correctly with the request paths.
-        m_api = std::make_unique<ApiService>(m_sim.backendUrl() + QLatin1Char('/'));
+        m_api = std::make_unique<ApiService>(m_sim->backendUrl() + QLatin1Char('/'));
+    }
+
+    // Runs after each slot, so every simulator has to stop cleanly, not just the last one.
+    void cleanup()
+    {
+        m_api.reset();
+        const bool stopped = m_sim->stop();
+        m_sim.reset();
+        m_data.reset();
+        // Checked last, because a failed check returns at once and would leave the objects behind.
+        QVERIFY(stopped);
     }
 
     void everyGetReadsThroughTheClientRecords()
@@ -62,8 +76,8 @@
         for (const Candle &c : candles)
             QVERIFY(c.low <= c.open && c.low <= c.close && c.high >= c.open && c.high >= c.close);
 
-        // These three lists are empty only because no earlier slot has traded. A slot that leaves
-        // a position, an order or a closed trade behind has to come after this one.
+        // Nothing has traded on this account yet, so these three lists are empty. None of the
+        // reads in this slot changes the account, so one simulator is enough for all of them.
         QVERIFY(finish(fetch<feeds::Positions>(*m_api, QStringLiteral("XAUUSD"))).isEmpty());
         QVERIFY(finish(fetch<feeds::PendingOrders>(*m_api, QStringLiteral("XAUUSD"))).isEmpty());
         QVERIFY(finish(m_api->history()).isEmpty());
@@ -82,11 +96,9 @@
         }
     }
 
-    void tradeCloseAndHistory()
-    {
-        const TradeResponse trade =
-            finish(m_api->placeTrade(QStringLiteral("BUY"), QStringLiteral("manual"), QStringLiteral("manual"),
-                                     QStringLiteral("XAUUSD"), 300.0, 600.0, 0.01));
+    void openTradeShowsAsAPosition()
+    {
+        const TradeResponse trade = placeBuy();
         QVERIFY(trade.success);
         // Both are optional values, and the lines below dereference them, so this check has to
         // come first.
@@ -107,6 +119,15 @@
         QCOMPARE(raw["tp"].get<double>(), std::round((*trade.price + 60.0) * 100) / 100);
 
         QVERIFY(finish(m_api->closePosition(*trade.ticket)));
+        QVERIFY(finish(fetch<feeds::Positions>(*m_api, QStringLiteral("XAUUSD"))).isEmpty());
+    }
+
+    void closedTradeIsBookedOnce()
+    {
+        const TradeResponse trade = placeBuy();
+        QVERIFY(trade.success && trade.ticket);
+
+        QVERIFY(finish(m_api->closePosition(*trade.ticket)));
         // Closing the same ticket twice gives false the second time, not an exception, which would
         // end the slot.
         QVERIFY(!finish(m_api->closePosition(*trade.ticket)));
@@ -115,30 +136,41 @@
         QCOMPARE(history[0].side, TradeSide::buy);
         QCOMPARE(history[0].volume, 0.01);
         const AccountInfo account = finish(fetch<feeds::Account>(*m_api));
-        // This holds only while the trade above is the single one closed since the start: a profit
-        // of -0.35 must leave 9999.65.
+        // The trade above is the only one on this account: a profit of -0.35 must leave 9999.65.
         QCOMPARE(account.balance, std::round((10000.0 + history[0].profit) * 100) / 100);
-
+    }
+
+    void refusedTradeLeavesTheAccountUntouched()
+    {
         // A refused trade comes back as an ordinary response with success false, a message and no
-        // ticket. It also opens nothing that later slots would have to account for.
+        // ticket.
         const TradeResponse rejected =
             finish(m_api->placeTrade(QStringLiteral("SELL"), QStringLiteral("manual"), QStringLiteral("manual"),
                                      QStringLiteral("XAUUSD"), 300.0, 600.0, 0.015));
         QVERIFY(!rejected.success);
         QVERIFY(!rejected.ticket);
         QVERIFY(!rejected.message.isEmpty());
-    }
-
-    void eliteOrderFollowsTheAnalysisAndCancels()
-    {
-        // With the signal on HOLD the request is still answered, with success false and a reason,
-        // and no order is staged. The count of one order further down depends on that.
+
+        // It opened nothing, so there is nothing to list and the balance is the starting one.
+        QVERIFY(finish(fetch<feeds::Positions>(*m_api, QStringLiteral("XAUUSD"))).isEmpty());
+        QVERIFY(finish(m_api->history()).isEmpty());
+        const AccountInfo account = finish(fetch<feeds::Account>(*m_api));
+        QCOMPARE(account.balance, 10000.0);
+    }
+
+    void holdSignalStagesNoOrder()
+    {
+        // With the signal on HOLD the request is still answered, with success false and a reason.
         steer(R"({"signal": "HOLD"})");
         const Json none = finish(m_api->createElitePendingOrder(QStringLiteral("XAUUSD")));
         QVERIFY(none["success"] == Json(false));
         QVERIFY(
             QString::fromStdString(none["message"].get<std::string>()).contains(QStringLiteral("No high-confluence")));
-
+        QVERIFY(finish(fetch<feeds::PendingOrders>(*m_api, QStringLiteral("XAUUSD"))).isEmpty());
+    }
+
+    void eliteOrderFollowsTheAnalysisAndCancels()
+    {
         steer(R"({"signal": "BUY"})");
         const Json staged = finish(m_api->createElitePendingOrder(QStringLiteral("XAUUSD")));
         QVERIFY(staged["success"] == Json(true));
@@ -158,12 +190,20 @@
 
         QVERIFY(finish(m_api->cancelPendingOrder(orders[0].ticket)));
         QVERIFY(!finish(m_api->cancelPendingOrder(orders[0].ticket)));
-        // Puts the signal back to null, so that later slots do not inherit the forced BUY.
+        QVERIFY(finish(fetch<feeds::PendingOrders>(*m_api, QStringLiteral("XAUUSD"))).isEmpty());
+        // Null is a valid signal too: it clears the forced BUY, and steer checks that the
+        // simulator accepts it.
         steer(R"({"signal": null})");
     }
 
     void stopOrderTriggersAndStopLossCloses()
     {
+        // An older closed trade, so that the history at the end has two rows and not just the one
+        // that the stop loss adds.
+        QVERIFY(buyAndClose());
+        const QList<HistoryTrade> earlier = finish(m_api->history());
+        QCOMPARE(earlier.size(), 1);
+
         steer(R"({"signal": "BUY"})");
         const Json staged = finish(m_api->createElitePendingOrder(QStringLiteral("XAUUSD")));
         QVERIFY(staged["success"] == Json(true));
@@ -182,8 +222,10 @@
         steer(QByteArray::fromStdString(Json{{"price", staged["sl"].get<double>() - 1.0}, {"signal", nullptr}}.dump()));
         QVERIFY(finish(fetch<feeds::Positions>(*m_api, QStringLiteral("XAUUSD"))).isEmpty());
         const QList<HistoryTrade> history = finish(m_api->history());
-        // One trade comes from tradeCloseAndHistory and one from the stop loss just hit.
-        QVERIFY(history.size() >= 2);
+        // One trade was closed at the start of this slot and one by the stop loss just hit. The
+        // older row must come through the second close unchanged.
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history.contains(earlier[0]));
         QVERIFY(history[0].profit < 0); // newest first
     }
 
@@ -207,34 +249,50 @@
         QVERIFY(candle["time"].is_number_integer());
         for (const char *member : {"open", "high", "low", "close"})
             QVERIFY2(candle[member].is_number_float(), member);
-
-        // Needs at least one closed trade from the slots above, so this slot cannot run on its
-        // own.
+    }
+
+    void historyNumbersHaveTheirJsonKinds()
+    {
+        // The history of a new account is empty, so the row to look at has to be made first.
+        QVERIFY(buyAndClose());
         const Json trade = rawGet("/history?hours=168")[0];
         QVERIFY(trade["ticket"].is_number_integer());
         QVERIFY(trade["time"].is_number_integer());
         QVERIFY(trade["price"].is_number_float());
     }
 
-    void cleanupTestCase() { QVERIFY(m_sim.stop()); }
-
 private:
+    // The ordinary trade of these slots: a buy of 0.01 with its stop 300 and its target 600 pips
+    // away. The slot checks the response.
+    TradeResponse placeBuy()
+    {
+        return finish(m_api->placeTrade(QStringLiteral("BUY"), QStringLiteral("manual"), QStringLiteral("manual"),
+                                        QStringLiteral("XAUUSD"), 300.0, 600.0, 0.01));
+    }
+    // Leaves one more closed trade in the history. Gives false when the trade was refused or its
+    // position could not be closed, so that the calling slot can stop there.
+    bool buyAndClose()
+    {
+        const TradeResponse trade = placeBuy();
+        return trade.success && trade.ticket && finish(m_api->closePosition(*trade.ticket));
+    }
     Json rawGet(const char *path)
     {
-        const auto response = call("GET", m_sim.backendUrl() + QLatin1String(path));
+        const auto response = call("GET", m_sim->backendUrl() + QLatin1String(path));
         return bodyJson(response);
     }
     void steer(const QByteArray &body)
     {
         // By default a failed QCOMPARE returns from this helper only. The calling slot is marked
         // as failed but carries on.
-        QCOMPARE(call("POST", m_sim.backendUrl() + QStringLiteral("/__sim/market"), body).status, 200);
-    }
-
-    // Members are destroyed in reverse order: the client goes first, then the simulator, and last
-    // the directory it was given.
-    QTemporaryDir m_data;
-    SimProcess m_sim;
+        QCOMPARE(call("POST", m_sim->backendUrl() + QStringLiteral("/__sim/market"), body).status, 200);
+    }
+
+    // Made by init and dropped by cleanup for each slot. Whatever is left at the end is destroyed
+    // in reverse order: the client goes first, then the simulator, and last the directory it was
+    // given.
+    std::unique_ptr<QTemporaryDir> m_data;
+    std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<ApiService> m_api;
 };
 
